A download or page save whose engine request is destroyed before it finishes has no end today. The download keeps reading as requested or running, its listener hears nothing, and the callback of a page save never runs, so a host can wait forever. A download cancelled while it is interrupted also starts writing again when the engine resumes it with a new request.

Both kinds should report a failure with a reason in these cases, and a cancelled download should stay cancelled. A failed page save should also say why when the engine supplies no reason text.

The wrapper has two sources of truth: the live request, and a snapshot that answers once the request no longer exists. `Changed` refreshes that snapshot from four signals: state, received bytes, total bytes and finished. None of them covers the destruction of the request. `fRequest` is a guarded pointer, so it becomes empty silently at that moment, and the snapshot stays at whatever the last signal left in it.

Take a download that has received 1000 of 5000 bytes when its request is destroyed. Under the present code the last state is `Running` with 1000 bytes received, and no callback is posted for the destruction. Whoever shows the download displays a running transfer that can no longer move. With the new code the state is `Failed`, the received count is still 1000, the failure text is "the engine dropped the request before it ended", and a callback is posted through `Changed`.

Page saves have the same gap with a worse effect. `finish` returns early when `request` is empty, and it is connected only to `isFinishedChanged` and `stateChanged`. If the request is destroyed while the save is running, neither signal arrives and `done` is never called. The host's save interface promises one call with the outcome as long as the host exists, so a caller may well hold a disabled command or a wait indicator until that call comes.

The signal that fits both is `QObject::destroyed`. When it is emitted, the derived part of the request has already been torn down and the guarded pointers are empty, so a handler must not ask the request anything. It has to decide from what was stored earlier. For the wrapper that is `fLastState`, which is why the handler checks the snapshot and does not call `State()` or touch the request.

I do not want every destruction to become a failure. The engine can release a completed request at any later time, and such a download must keep reading as completed. The handler therefore acts only when the last state is `Requested` or `Running`, and a small helper called `Pending` expresses that. A download that was interrupted already reads as `Failed` with its own reason, so it keeps that more useful text and its listener is not called a second time for the same failure.

Resumption needs some care here, because the engine can replace an interrupted request with a new one. `Follow` creates a fresh context for the replacement, so the destruction of the older request afterwards reaches no handler and cannot mark the resumed download as failed. If the older request is destroyed first, the download reads as `Failed` until `Adopt` follows the replacement and calls `Changed`. That sequence is not new to a listener, since an interruption is mapped to `Failed` in any case.

The cancel problem lies in what `Adopt` looks at. It checks only that the new request is in the `DownloadRequested` state, then aims it at `fPath` and accepts it. `Cancel` sets `fDecided`, which was already true after an `Accept`, so nothing that `Adopt` reads records the cancellation. Suppose a download accepted to "/home/u/a.zip" is interrupted and the user cancels it before the engine resumes. The replacement is then aimed at the folder "/home/u" and the name "a.zip" and accepted, although the interface says that nothing more is written after a cancel.

One possible fix is to reset `fAccepted` in `Cancel`. I decide against it, because the engine object checks `Accepted()` before it calls `Adopt`, and a false value there would probably send the replacement to the download handler as a new question. Marking the snapshot as cancelled is not enough either, because a download that really failed would then lose its failure text.

Clearing `fPath` in `Cancel` says exactly what is meant: there is no longer a file this download may be resumed into. `Adopt` then treats an empty path as the order to cancel the replacement, whatever state that request is in, and the `Changed` call at its end reports the result. A live request is still cancelled directly, as it is now, and a failed download whose request no longer exists keeps its state and its reason.

For page saves I move the bookkeeping from a lambda with a shared function into a small local class, `TPageSave`. The lambda was adequate while there was one way to end. Now there are two, a finished request and a lost one, and they share the answer and the rule that it is given once. Keeping `Look`, `Gone` and `Answer` together makes that rule easy to check. The connections share the object, so it lives as long as the context can still receive something.

The class also remembers the reason of an interruption. An interrupted save may not count as finished while the engine can still resume it, so `Look` must not answer at that point. If the request is then destroyed, the interruption is the real cause, and `Gone` should report it instead of the general text. When a later signal shows that the save is no longer interrupted, the stored reason is cleared, so an old network error cannot explain a later and unrelated loss.

Timing matters for the new ending. Running a host's callback inside the destructor of a request, perhaps while the whole profile is shutting down, would invite trouble. The loss of a page save is therefore posted with a zero timer bound to `context`, which also drops it if the host goes first. The wrapper gets the same protection from `Changed`, which already posts its callback. The normal ending of a page save is still answered directly from the signal, so its timing does not change.

A callback may also destroy its host, and with it the context and the connections. `Answer` moves the function out before the call and touches no member afterwards, and the running slot or the local pointer keeps the object alive until the call returns. The remaining change for page saves is the reason of an unsuccessful end: today an empty text from the engine is passed on as it is, and now "the page was not saved" takes its place. A reason that the engine does supply is passed on unchanged.

Tests should pin down the endings. Destroying a running request should give `Failed`, a non-empty failure text and a callback, while destroying a completed one should change nothing and call nobody. A page save whose request is destroyed should answer false once from the event loop, and not at all if the context went first. A download that is cancelled after an interruption and then given a replacement request should end as cancelled and write nothing, whereas one that was not cancelled should still resume into the same file.

@@ -1,10 +1,13 @@
 /*
  * Wraps a download request of the engine so that its holder can read its progress, accept it or
- * cancel it, and runs page saves that need no wrapper. The signals connected in Follow all end in
- * Changed, which takes a snapshot of the request and posts one callback to the event loop. The
- * getters read the live request while it exists and the snapshot afterwards. Accept keeps the path
- * and format because Adopt needs them again for a replacement request. Folder, name and save
- * format are always set before accept(), as the engine ignores them later.
+ * cancel it, and runs page saves that need no wrapper. The progress and state signals connected in
+ * Follow all end in Changed, which takes a snapshot of the request and posts one callback to the
+ * event loop. The getters read the live request while it exists and the snapshot afterwards. A
+ * request that goes before its download ended turns the snapshot into a failure, so that the
+ * listener still hears of an end. Accept keeps the path and format because Adopt needs them again
+ * for a replacement request; Cancel drops the path, and Adopt then stops the replacement. A page
+ * save is watched by a TPageSave, which answers once, also when the request goes early. Folder,
+ * name and save format are always set before accept(), as the engine ignores them later.
  */
 #include "web/engine/WebDownloads.h"
 
@@ -34,6 +37,58 @@
   request.setDownloadDirectory(target.absolutePath());
   request.setDownloadFileName(target.fileName());
 }
+
+// Why a download or a page save failed when its request went before it was finished.
+constexpr const char* kRequestGone = "the engine dropped the request before it ended";
+// Why a page save failed when the engine names no reason.
+constexpr const char* kNotSaved = "the page was not saved";
+
+// True while the download still has its end ahead of it.
+bool Pending(TDownloadState state) {
+  return state == TDownloadState::Requested || state == TDownloadState::Running;
+}
+
+// One page save that a host waits for. It answers once, with whichever end comes first: the
+// request is finished, or it went before that. The connections of FollowPageSave share it.
+class TPageSave {
+ public:
+  using TDone = std::function<void(bool ok, const std::string& why)>;
+
+  TPageSave(QWebEngineDownloadRequest* request, TDone done) : fRequest(request), fDone(std::move(done)) {}
+
+  // Reads the request after a signal and answers if it is finished.
+  void Look() {
+    if (!fRequest || !fDone) return;
+    const auto state = fRequest->state();
+    const std::string reason = fRequest->interruptReasonString().toStdString();
+    // An interrupted save may not be finished yet, as the engine can still resume it. Its reason
+    // is kept for Gone, and forgotten once the save is no longer interrupted.
+    fInterruption = state == QWebEngineDownloadRequest::DownloadInterrupted ? reason : std::string();
+    if (!fRequest->isFinished()) return;
+    if (state == QWebEngineDownloadRequest::DownloadCompleted) {
+      Answer(true, std::string());
+    } else {
+      Answer(false, reason.empty() ? std::string(kNotSaved) : reason);
+    }
+  }
+
+  // The request went; after an answer this does nothing.
+  void Gone() { Answer(false, fInterruption.empty() ? std::string(kRequestGone) : fInterruption); }
+
+ private:
+  void Answer(bool ok, const std::string& why) {
+    if (!fDone) return;
+    // Taken out before the call: the other signal for the same ending, or one raised inside the
+    // callback, then finds nothing to call.
+    auto call = std::move(fDone);
+    fDone = nullptr;
+    call(ok, why);
+  }
+
+  QPointer<QWebEngineDownloadRequest> fRequest;
+  TDone fDone;
+  std::string fInterruption;  // why the save is interrupted at the moment, else empty
+};
 
 }  // namespace
 
@@ -72,16 +127,27 @@
   QObject::connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, context, [this] { Changed(); });
   QObject::connect(request, &QWebEngineDownloadRequest::totalBytesChanged, context, [this] { Changed(); });
   QObject::connect(request, &QWebEngineDownloadRequest::isFinishedChanged, context, [this] { Changed(); });
+  // fRequest is already empty when this signal comes, so only the snapshot tells how far the
+  // download was. One that had ended, or was interrupted, keeps what it said last.
+  QObject::connect(request, &QObject::destroyed, context, [this] {
+    if (!Pending(fLastState)) return;
+    fLastState = TDownloadState::Failed;
+    fLastFailure = kRequestGone;
+    Changed();
+  });
   // Posts again the callback that was lost with the old context, so that the listener still hears
   // of that change.
   if (posted) Changed();
 }
 
 // Relies on the path and format stored by Accept, so it is only for a download that was accepted;
-// TWebEngine checks Accepted() before calling it.
+// TWebEngine checks Accepted() before calling it. A Cancel since then has dropped the path.
 void TWebDownload::Adopt(QWebEngineDownloadRequest* request) {
   Follow(request);
-  if (request->state() == QWebEngineDownloadRequest::DownloadRequested) {
+  if (fPath.empty()) {
+    // Cancelled while it was interrupted: the replacement must not write the file after all.
+    request->cancel();
+  } else if (request->state() == QWebEngineDownloadRequest::DownloadRequested) {
     Aim(*request, fPath);
     if (fPageSave) request->setSavePageFormat(EngineSaveFormat(fFormat));
     request->accept();
@@ -122,12 +188,16 @@
 void TWebDownload::Cancel() {
   // Set even when the request is gone, so that the download counts as answered.
   fDecided = true;
+  // Without a path Adopt stops a replacement request. The state is left alone, so that a download
+  // that failed before still tells why.
+  fPath.clear();
   if (fRequest) fRequest->cancel();
 }
 
 void TWebDownload::Changed() {
-  // The snapshot is refreshed on every signal, also while a callback is pending, so the listener
-  // finds the latest numbers when it runs.
+  // The snapshot is refreshed on every signal of a live request, also while a callback is pending,
+  // so the listener finds the latest numbers when it runs. Once the request went, the snapshot
+  // stays as it is.
   if (fRequest) {
     fLastState = StateOf(fRequest->state());
     fLastReceived = fRequest->receivedBytes();
@@ -149,20 +219,15 @@
 
 void FollowPageSave(QWebEngineDownloadRequest* request, const std::string& path, TPageSaveFormat format,
                     QObject* context, std::function<void(bool ok, const std::string& why)> done) {
-  // The connected copies of the lambda share this one function, so emptying it in one empties it
-  // for all.
-  auto answer = std::make_shared<std::function<void(bool, const std::string&)>>(std::move(done));
-  auto finish = [request = QPointer<QWebEngineDownloadRequest>(request), answer] {
-    if (!request || !request->isFinished() || !*answer) return;
-    // Taken out before the call: the other signal for the same ending, or one raised inside the
-    // callback, then finds nothing to call.
-    auto call = std::move(*answer);
-    *answer = nullptr;
-    const bool ok = request->state() == QWebEngineDownloadRequest::DownloadCompleted;
-    call(ok, ok ? std::string() : request->interruptReasonString().toStdString());
-  };
-  QObject::connect(request, &QWebEngineDownloadRequest::isFinishedChanged, context, finish);
-  QObject::connect(request, &QWebEngineDownloadRequest::stateChanged, context, finish);
+  // The connections share this one object, so an answer given through one is given for all.
+  auto save = std::make_shared<TPageSave>(request, std::move(done));
+  QObject::connect(request, &QWebEngineDownloadRequest::isFinishedChanged, context, [save] { save->Look(); });
+  QObject::connect(request, &QWebEngineDownloadRequest::stateChanged, context, [save] { save->Look(); });
+  // Answered from the event loop, so that the host's callback never runs inside the destructor of
+  // the request. Bound to the context, the timer is dropped when the host goes first.
+  QObject::connect(request, &QObject::destroyed, context, [save, context] {
+    QTimer::singleShot(0, context, [save] { save->Gone(); });
+  });
   if (request->state() == QWebEngineDownloadRequest::DownloadRequested) {
     Aim(*request, path);
     request->setSavePageFormat(EngineSaveFormat(format));
@@ -171,5 +236,5 @@
   DSA("TWebHost: saving the page to %s", path);
   // Covers a request that had already finished when the signals were connected and might send
   // none.
-  finish();
-}
+  save->Look();
+}
